In the directory list of the create dialog, a row shows a folder's own name, so two folders called "data" look the same, and the user has no direct way to see or take a row's full path. Pressing the copy shortcut puts just the name on the clipboard, which is of little use in a path field.

Hovering over a row should show the folder's full path, exactly as it is spelled and readable even when it is long. The copy shortcut should copy the highlighted row's full path. Opening another folder must not leave an outdated path showing.

The list is built from plain strings. In fill, each subfolder contributes its bare name to texts, and addItems then inserts the whole batch. An ancestor row is probably reduced to its last component in the same way. Nothing in that insertion attaches a tool tip, so hovering over a row has nothing to show, and two folders that share a name can only be told apart by reading the rows above them.

The copy shortcut has the same weakness. keyPressEvent emits keyPressed for a key with a character code and then hands the event to QListWidget::keyPressEvent. For QKeySequence::Copy, the Qt base class puts the current item's display text on the clipboard. That text is the name, because the name is all the item holds.

A concrete case makes this clear. Suppose the open folder is /home/u and it has a subfolder alpha. The ancestors are "/", "/home" and "/home/u", so alpha is row 3 and its index is 0. With that row highlighted, the shortcut copies "alpha" today. The dialog passes the text of txtDirDestino to setPath, and a relative text there is resolved against the process's current directory, so pasting "alpha" would usually name the wrong folder or none at all.

The information already exists. entryPath takes an index and returns the full path, and the tests already expect entryPath(0) to be the base folder plus "/alpha". Both the tool tip and the copy should go through it. That way they agree with the path the dialog opens for the same row, and the rule for joining a name to the root stays in one place.

The obvious way to add tool tips is to give every item a Qt::ToolTipRole value in fill. I reject it because the delegate's own comment explains why the rows stay plain: the icon and the indent follow from the row, so thousands of subfolders cost one insertion of texts. Building a path for every row would give that up for strings that are mostly never read. Overriding helpEvent in DirItemDelegate computes one path, at the moment the user hovers, and it needs no new declaration in DirListBox.

helpEvent receives more than tool tip requests, and the view can also call it with an invalid index when the pointer is over the blank area below the last row. In both cases I pass the call on to QStyledItemDelegate::helpEvent, which for an invalid index takes down any open tip. For a valid index, the delegate subtracts ancestorCount from the row and asks entryPath. Row 3 with three ancestors becomes index 0 and gives "/home/u/alpha", while row 2 becomes -1 and gives "/home/u".

I anchor the tip to the viewport and to the row's visualRect, which is in viewport coordinates. Qt uses that rectangle to close the tip once the pointer leaves the row, so a tip does not linger over a neighbouring row whose path is different.

The spelling needs care because QToolTip guesses whether a string is rich text. A folder named "<b>x</b>" would lose its brackets and appear in bold, and ordinary rich text would also collapse two consecutive spaces into one. I therefore always build markup on purpose: each line goes through toHtmlEscaped, and the paragraph uses white-space:pre. A folder called "a  b" then keeps both of its spaces in the tip.

With white-space:pre, Qt no longer wraps the text, so a deep path could become wider than the screen. I break it myself in pathToolTip, after a slash, whenever adding the next component would exceed the allowed width. That width is half of the available screen width, which is 960 pixels on a screen offering 1920, and it is measured with the font from QToolTip::font(). Breaking after a slash keeps each component whole and makes it clear that the path continues.

For "/home/u/alpha" the components are "/", "home/", "u/" and "alpha". If they fit together, the tip is a single line. A single component wider than the limit gets a line of its own and is left unbroken, since splitting a name could suggest a separator that is not there. The root path is simply "/", which yields one line containing that slash.

The copy branch sits after the block that emits keyPressed. A receiver that sets keyAscii to 0 still swallows the key before anything reaches the clipboard, and a receiver that merely observes keys sees what it sees now. In the example, the clipboard gets "/home/u/alpha" instead of "alpha".

The branch also checks that currentRow() is not negative. listIndex returns -1 for the open folder, and as far as I can tell it gives the same value when no row is highlighted, so without the check the shortcut could copy a folder the user has not highlighted. When there is no current row, the event goes to the base class, which has no valid item to copy and leaves the clipboard alone.

Replacing the rows creates one more case. If the user hovers over a folder and then opens another with the keyboard, the tip can stay up and name a row that no longer exists. fill therefore calls QToolTip::hideText() before it clears the list. Tips are shared across the application, so I do this only when the pointer is over the viewport, and a tip belonging to another widget stays open.

Tests should send the copy key with a subfolder, the open folder and a higher ancestor highlighted, and compare the clipboard with entryPath for each. They should also check that setting keyAscii to 0 leaves the clipboard unchanged. For the tool tip, a help event over a row should produce the escaped full path in QToolTip::text(), with one folder name containing an angle bracket and another containing two spaces. The line break depends on font and screen, so a test of it should use a path long enough to exceed half of any likely screen and look for a break right after a slash.

@@ -4,20 +4,60 @@
  * through fill and then emits changed(). Rows and listing_ must keep the same order, because a row
  * number is used to look up its path. Outside callers use an index that is the row less the number
  * of ancestors, and rowOf turns it back.
+ *
+ * A row shows only the folder's own name. Its full path is given as a tool tip, by the delegate,
+ * and is what the copy shortcut puts on the clipboard. Both ask entryPath when they need it, so
+ * the items themselves stay plain texts.
  */
 #include "create/windows/DirListBox.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qdb {
 
-// Open folders indented by depth, subfolders one step further; the icon and
-// the indent follow from the row, so a folder of thousands of subfolders is
-// one insertion of plain texts.
+namespace {
+
+// The markup of a tool tip that shows path, broken after a "/" where a line would grow wider than
+// maxWidth. A single name wider than that is left whole on its own line.
+QString pathToolTip(const QString& path, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // "/home/u" is taken as "/", "home/" and "u".
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > maxWidth) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines.append(line.toHtmlEscaped());
+    // QToolTip guesses whether a text is markup, and a folder may be named "<b>x</b>". Escaped
+    // markup leaves nothing to guess, and "pre" keeps runs of spaces as they are in the name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+// Open folders indented by depth, subfolders one step further; the icon, the
+// indent and the tool tip follow from the row, so a folder of thousands of
+// subfolders is one insertion of plain texts.
 class DirItemDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent and so deletes it. The icons are fetched once here rather
@@ -37,6 +77,25 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         return {size.width() + kIndent * depth(index.row()), size.height()};
+    }
+
+    // Shows the full path of the row under the pointer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid over the blank area below the last row; the base class then closes
+        // a tip that is still open.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path =
+            QString::fromStdString(list_->entryPath(index.row() - list_->ancestorCount()));
+        const int maxWidth = view->screen()->availableGeometry().width() / 2;
+        // The rectangle is in the viewport's coordinates. Qt closes the tip when the pointer
+        // leaves it, so the tip of one row does not stay over the next.
+        QToolTip::showText(event->globalPos(),
+                           pathToolTip(path, QFontMetrics(QToolTip::font()), maxWidth),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 protected:
@@ -97,6 +156,11 @@
     }
     for (const std::string& name : listing_.subfolders)
         texts.append(QString::fromStdString(name));
+    // A folder opened from the keyboard leaves the pointer where it is, and an open tip would go
+    // on naming a row that is gone. Tips are shared by the whole application, so one that belongs
+    // to another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     setUpdatesEnabled(false);
     clear();
     addItems(texts);
@@ -143,6 +207,14 @@
             return;
         }
     }
+    // The base class would copy the row's text, which is only the folder's own name. Without a
+    // highlighted row listIndex() gives -1, the open folder, so that case is left to the base
+    // class, which then copies nothing.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(entryPath(listIndex())));
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
